The contextual workflow check proves that an old "Groove templates..." or "Audio groove templates..." command opens nothing after the selection moves to a different note or clip. It does not try two other ways a menu goes stale: the selection grows while keeping its first note or clip, or the same song is opened again as a new document. Cover both for the Piano Tools menu and the audio clip menu. A refused command must also leave the song and Undo depth alone, and after reopening, a newly built menu must still open its editor.

The check takes a menu action, changes what is selected, runs the action and expects no editor. In `pianoContext`, `a2` is built while note 0 is selected, then the selection is replaced by note 1. In `audioContext`, `b1` is built for clip A, then clip B is selected instead. Both are complete replacements, so the old and new selections have nothing in common. That is the easiest kind of staleness to detect.

The menus promise more than that. `createPianoToolsMenu` is documented to act only while the document, the track, the pattern and the note selection are those it was built for, and `createClipContextMenu` makes the same promise for the document and the clip selection. Two parts of this promise can break without the present expectations failing: comparing the whole selection, and comparing the document.

For the selection, suppose the stale test in the piano menu looked only at the first selected key. With the present lines, the key of note 0 is compared with the key of note 1, they differ, and the check passes. If the selection goes from note 0 to notes 0 and 1, the first key is equal, and such a weak test would open Groove for two notes although the menu was built for one. Under the new lines that input makes the check fail with its own message.

The audio side has the same hole, and it is slightly easier to fall into, because the workspace keeps both `selectedClipId` and `selectedClipIds`. I leave `selectedClipId` on clip A and set `selectedClipIds` to A and B. A guard that reads only the single id sees no change, whereas a guard on the clip selection sees one clip become two. The current move from A to B changes both members, so it cannot separate those two guards.

For the document, the useful case is opening the same fixture song again, not a different one. A different song would probably be refused because its ids do not match. With the same song, the track index, the clip ids, the note ids and the selected key are the same before and after, so only the identity of the open document distinguishes them. `Workspace` describes opening a song as giving a new session identity, and the piano roll stores a document identity with its selection, so I expect the menu guards to rely on that as well.

To reopen, I need the opening steps twice in each scenario. They now stand at the top of `pianoContext` and `audioContext`. I move them into `openMidiFixture` and `openAudioFixture`, which keep the same calls in the same order and the same failure text. `showStartPage(false)` and `setEditorPanel(1)` stay in `pianoContext`, because they set up the view once and have nothing to do with which document is open. The `const Song& song` reference moves into the MIDI helper too, which is welcome: it no longer lives in a function that later opens another document.

The refusals also deserve a stricter expectation. At present only `workflowWindow == nullptr` is tested after `a2` and `b1`, so an old command that changed the song without showing a window would go unnoticed at that point. `expectStaleRefused` records the song and the Undo depth, runs the action and requires no window, an equal song and an equal depth. It takes the failure text as a parameter, so the two existing messages stay as they are and every new case names what went wrong. I do not want to repeat that three-part condition six times.

The order inside the piano scenario matters. The later right-click on note 0 starts with note 1 selected, so it exercises a click on an unselected note. If I left both notes selected, the click would probably keep the pair and the scenario would test something else. I therefore run the grown selection first, by appending the key of note 1 to `selectedKeys`, and then make the existing move to note 1. The same `a2` serves both, since it was built for note 0 alone. The right-click begins from the same state as before.

The document case goes at the end of each scenario, after the comparisons with the recorded song and Undo depth. Reopening earlier would make `g` and `n` refer to a document that is no longer open. On the piano side I select note 0 explicitly before building `a4`, then reopen, call `pruneSelection` and select note 0 again. The prune comes first because the roll drops keys that belong to another document, and pruning after the selection could remove the key that the case depends on.

A refusal alone could be misleading: if the reopened document had no usable selection, the old action would do nothing for the wrong reason. So after each refusal I build a new menu and require its editor by title. For the MIDI fixture, `a4` must open nothing and `a5` must open "MIDI groove templates". For the audio fixture, `b3` must open nothing and `b4` must open "Audio groove templates". The state is the same for both actions of a pair, so the age of the menu is the only difference.

I considered opening a new starter project for the document case, but its ids would differ from the fixture and hide the question. I also considered building an extra menu for the grown selection, but it would be identical to `a2`. `findWorkflowMenuAction` stays untouched, since the unit tests compare its exact failure texts.

This code is itself a test, so what it pins down is the whole change: six refusals, three per menu, and two fresh commands that work after reopening. All of them follow from the documented behaviour of the menus, so they should pass with the workspace as it is. The comment at the top of the file lists the situations that are covered, and I extend it to mention a grown selection and a reopened song.

@@ -1,6 +1,7 @@
 // The contextual groove commands act on the selection their menu was built for, never on a later
 // one: the Piano Tools "Groove templates..." opens the MIDI groove editor for the selected notes,
-// a copy taken before the note selection moved opens nothing, a right-click on a note opens the
+// a copy taken before the note selection moved or grew opens nothing, nor does one taken before
+// the same song was opened again as a new document, a right-click on a note opens the
 // Piano context menu without touching the document and leaves a selection Groove can use; the
 // audio clip's "Audio groove templates..." likewise, and opening that editor changes nothing
 // before Apply.
@@ -126,7 +127,21 @@
     roll.selectedKeys = { roll.noteSelectionKey(pattern.notes[index], index) };
 }
 
-void pianoContext(Workspace& workspace, const MidiFixture& fixture)
+// Runs a menu action after the context its menu was built for has changed. It must open no
+// editor and leave the song and the Undo depth alone; `text` is the failure in every case.
+void expectStaleRefused(Workspace& workspace, const std::function<void()>& action, const char* text)
+{
+    auto& session = workspace.documentSession;
+    const Song before = session.song();
+    const auto steps = session.undoStepCount();
+    action();
+    expect(workspace.workflowWindow == nullptr && session.song() == before &&
+               session.undoStepCount() == steps,
+           text);
+}
+
+// Opens the MIDI fixture as a new document and selects the first clip of its first track.
+void openMidiFixture(Workspace& workspace, const MidiFixture& fixture)
 {
     auto& session = workspace.documentSession;
     session.open(fixture.song, std::nullopt, false, nullptr, nullptr);
@@ -137,6 +152,12 @@
            "Piano Tools did not open the selected MIDI source's Groove editor.");
     selectClip(workspace, song.tracks.front().midiClips[0].id);
     workspace.refresh();
+}
+
+void pianoContext(Workspace& workspace, const MidiFixture& fixture)
+{
+    openMidiFixture(workspace, fixture);
+    auto& session = workspace.documentSession;
     workspace.showStartPage(false);
     workspace.setEditorPanel(1);
 
@@ -155,12 +176,13 @@
            "Piano Tools did not open the selected MIDI source's Groove editor.");
     closeEditor(workspace);
 
-    // a2 is captured while note 0 is selected, and note 1 is selected before it runs; it must
-    // notice the change and open nothing.
+    // a2 is captured while only note 0 is selected. It must open nothing once note 1 has joined
+    // note 0, and nothing once note 1 has replaced it. The right-click below starts from note 1.
     const auto a2 = findWorkflowMenuAction(workspace.createPianoToolsMenu(), "Groove templates...");
+    roll.selectedKeys.push_back(roll.noteSelectionKey(fixture.pattern.notes[1], 1));
+    expectStaleRefused(workspace, a2, "An old piano menu accepted a note selection that had grown.");
     selectNote(roll, fixture.pattern, 1);
-    a2();
-    expect(workspace.workflowWindow == nullptr, "An old piano menu retargeted a different note selection.");
+    expectStaleRefused(workspace, a2, "An old piano menu retargeted a different note selection.");
 
     // A real right-click shows its menu, so the headless workspace shows dialogs meanwhile.
     const bool dialogs = workspace.showDialogsWhenHeadless;
@@ -190,9 +212,26 @@
     a3();
     expect(workspace.workflowWindow != nullptr, "The right-click note selection could not open Groove.");
     closeEditor(workspace);
-}
-
-void audioContext(Workspace& workspace, const AudioFixture& fixture)
+
+    // a4 outlives its document. The same song is opened again and the same note selected, so all
+    // ids match and only the document is another one.
+    selectNote(roll, fixture.pattern, 0);
+    const auto a4 = findWorkflowMenuAction(workspace.createPianoToolsMenu(), "Groove templates...");
+    openMidiFixture(workspace, fixture);
+    roll.pruneSelection();
+    selectNote(roll, fixture.pattern, 0);
+    expectStaleRefused(workspace, a4, "An old piano menu acted on a newly opened document.");
+
+    // a5 is built in the new document with that same selection, so a4 was refused for its age.
+    const auto a5 = findWorkflowMenuAction(workspace.createPianoToolsMenu(), "Groove templates...");
+    a5();
+    expect(editorOpen(workspace, "MIDI groove templates"),
+           "Piano Tools did not open the Groove editor in a newly opened document.");
+    closeEditor(workspace);
+}
+
+// Opens the audio fixture as a new document and selects clip A on its audio track.
+void openAudioFixture(Workspace& workspace, const AudioFixture& fixture)
 {
     auto& session = workspace.documentSession;
     session.open(fixture.song, std::nullopt, false, nullptr, nullptr);
@@ -200,13 +239,21 @@
     workspace.refresh();
     selectClip(workspace, fixture.clipA);
     workspace.refresh();
+}
+
+void audioContext(Workspace& workspace, const AudioFixture& fixture)
+{
+    openAudioFixture(workspace, fixture);
+    auto& session = workspace.documentSession;
     const auto n = session.undoStepCount();
 
-    // b1 is built for clip A, then clip B is selected before it runs, so it must open nothing.
+    // b1 is built for clip A alone. It must open nothing once clip B has joined the selection,
+    // with clip A still the single selected clip, and nothing once clip B has replaced clip A.
     const auto b1 = findWorkflowMenuAction(workspace.createClipContextMenu(), "Audio groove templates...");
+    workspace.selectedClipIds = { fixture.clipA, fixture.clipB };
+    expectStaleRefused(workspace, b1, "An old audio context menu accepted a clip selection that had grown.");
     selectClip(workspace, fixture.clipB);
-    b1();
-    expect(workspace.workflowWindow == nullptr, "An old audio context menu retargeted a different clip.");
+    expectStaleRefused(workspace, b1, "An old audio context menu retargeted a different clip.");
 
     selectClip(workspace, fixture.clipA);
     const auto b2 = findWorkflowMenuAction(workspace.createClipContextMenu(), "Audio groove templates...");
@@ -217,6 +264,16 @@
     // depth must be unchanged.
     expect(session.song() == fixture.song && session.undoStepCount() == n,
            "Opening audio Groove changed the project before Apply.");
+    closeEditor(workspace);
+
+    // b3 outlives its document as a4 does; b4 is built in the new one and must work.
+    const auto b3 = findWorkflowMenuAction(workspace.createClipContextMenu(), "Audio groove templates...");
+    openAudioFixture(workspace, fixture);
+    expectStaleRefused(workspace, b3, "An old audio context menu acted on a newly opened document.");
+    const auto b4 = findWorkflowMenuAction(workspace.createClipContextMenu(), "Audio groove templates...");
+    b4();
+    expect(editorOpen(workspace, "Audio groove templates"),
+           "Audio clip context menu did not open the Groove editor in a newly opened document.");
     closeEditor(workspace);
 }
 
